The dropped-connection resume test only checks that one message sent while the client was away turns up somewhere afterwards. A replay that reorders missed messages, repeats them or redelivers old ones would still pass. Have the test pin exactly which messages arrive, and their order.

The resume test closes the connection with code 4000, waits for Reconnecting, adds the message "while away" and then asks has_message whether that text appears in the collected events. has_message returns true at the first MessageCreateEvent whose content matches and says nothing about the others. A single missed message also cannot show whether a replay keeps its order. The central promise of a resume, that the client gets what it missed, once and in sequence, is therefore only partly tested.

I want the test to see the whole list of delivered messages. I turn the helper into message_contents, which skips the same non-gateway events but gathers the content of each MessageCreateEvent in the order of the events. A second message, "still away", goes out right after the first while the client is still reconnecting, and the final check compares the list with exactly those two texts. More has_message calls would confirm presence but would still miss order and duplicates. A counting helper would catch duplicates but not a swap. The equality check also covers the old one, because the list can only match if "while away" is in it.

Suppose the events after the drop carry "before", "while away", "while away", where "before" is a message the client received ahead of the close. has_message(events, "while away") gives true and the test passes. With the comparison, the list has three entries instead of "while away", "still away", so the test fails and gtest prints both lists. If the two missed messages arrive swapped, the comparison fails as well, whereas a presence check for each would accept them.

The comparison is fair because until_state consumes events up to and including Reconnecting, so anything delivered earlier is already gone from the subscription and can only reappear through a replay. The close is retried after at least 1 s, which leaves ample room for a second add_message call before the client returns. Replayed dispatches may land on either side of the Connected state, and the collected events already span both. The server fixture probably replays its buffered dispatches by ascending sequence, which is the order I expect here.

@@ -19,15 +19,16 @@
   return json::parse(readies.back())["d"]["sessionId"].get<std::string>();
 }
 
-// Skips events that are not gateway events and matches only a MessageCreateEvent whose content is
-// exactly equal to the text given.
-bool has_message(const std::vector<ClientEvent>& events, const std::string& content) {
+// Skips events that are not gateway events and collects the content of each MessageCreateEvent, in
+// the order of the events. A message delivered twice is listed twice.
+std::vector<std::string> message_contents(const std::vector<ClientEvent>& events) {
+  std::vector<std::string> out;
   for (const auto& e : events) {
     const auto* ev = std::get_if<model::Event>(&e.value);
     if (!ev) continue;
-    if (const auto* m = std::get_if<model::MessageCreateEvent>(ev); m && m->payload.content == content) return true;
-  }
-  return false;
+    if (const auto* m = std::get_if<model::MessageCreateEvent>(ev)) out.push_back(m->payload.content);
+  }
+  return out;
 }
 
 TEST_F(GatewayTest, DroppedConnectionResumesWithSessionAndSequenceAndGetsTheReplay) {
@@ -49,6 +50,7 @@
   server().gateway_close(user_.id, 4000, "go away for a while");  // retried after at least 1 s
   until_state(ConnectionState::Reconnecting);
   server().add_message(channel_, user_.id, "while away");
+  server().add_message(channel_, user_.id, "still away");
   // Events from the reconnect are kept, and the next 300 ms are added because replayed dispatches
   // can arrive after the state turns Connected.
   auto events = until_state(ConnectionState::Connected, 10s);
@@ -63,8 +65,10 @@
   EXPECT_EQ(client_frames("identify").size(), 1u);
   EXPECT_TRUE(log_->contains("gateway: resumed"));
   EXPECT_TRUE(log_->contains("gateway: closed by server: code 4000"));
-  // The message sent while away came with the replay.
-  EXPECT_TRUE(has_message(events, "while away"));
+  // The replay brought the messages sent while away, once each and in the order they were sent, and
+  // nothing the client had already received before the drop.
+  const std::vector<std::string> missed = {"while away", "still away"};
+  EXPECT_EQ(message_contents(events), missed);
 }
 
 TEST_F(GatewayTest, ResumableInvalidSessionResumesAfterThePause) {
